When the program changes the text of an edit, the user loses their place. A single-line edit jumps its cursor to the end and drops the selection. A multi-line edit goes back to the top, even if a single line was appended. Texts with "\r\n" breaks suffer this on every push, changed or not.

Cursor and selection should stay with the text around them, and the scroll position should hold. A multi-line view scrolled to its end should follow added text. A multi-line text sharing nothing with the old one should still open at its top. Undo must not bring back text the program replaced.

The text edits are the controls in which the user has a state of their own that the model does not hold: a cursor, perhaps a selection, and in a multi-line edit a scroll position. push_control_state treats them as if that state did not exist. For a QLineEdit it calls setText when the texts differ, and for a QTextEdit it calls setPlainText. Both calls are all or nothing: they install the whole string and reset everything around it.

The existing comment on the single-line branch already names the cost, since setText moves the cursor to the end and clears the undo history. The guard in front of it protects only an unchanged text. As soon as one character differs, the user is thrown to the end. The layer's contract allows a set from any thread, so such a push can arrive while someone is reading or selecting.

The multi-line branch is worse in practice. setPlainText rebuilds the document, puts the cursor at position 0 and shows the top. A text that grows line by line therefore cannot be read comfortably, because each added line takes the reader back to the first one.

There is a second cause in the multi-line comparison. toPlainText returns one "\n" for each line break, while the model's text may hold "\r\n". With "a\r\nb" in the model, the widget returns "a\nb", which is three characters against four. The two never compare equal, so even a push that only changes the enabled state rebuilds the document. I therefore need to compare in the form that toPlainText uses, with "\r\n" and a lone "\r" both turned into "\n".

The remedy needs to know what really changed between the old and the new text. The file already contains that calculation: DigitsOnlyValidator::validate strips the shared start and end and tests what lies between. I move it into a free function, find_change, which returns the start, the number of removed characters and the inserted string. The validator then simply tests the inserted characters. One implementation is better than two copies of a loop whose bounds are easy to get wrong, and the "11" to "111" case stays documented beside those bounds.

Sharing the function must not alter what the validator accepts. "All" cut to "Al" gives a prefix of 2 and an empty insertion, so it passes. "Al" changed to "A7l" gives a prefix of 1, a suffix of 1 and the insertion "7", so only the digit is tested. Those are the same answers as the present loops give.

I add one refinement to the calculation. Two characters outside the Basic Multilingual Plane can share their first UTF-16 code unit, so a plain comparison could place the boundary between the halves of a surrogate pair. That is harmless for a digit test but not for a cursor position. The prefix therefore steps back from a high surrogate, and the suffix gives up a low surrogate whose partner differs. Deleting a whole character from well-formed text still yields an empty insertion, so the validator keeps letting it through.

With the change known, mapping a position is a small rule. A position at or behind the end of the removed stretch moves by the difference in length. One at or before the start stays. One inside the removed stretch goes behind the inserted characters. An empty edit with its cursor at 0 ends up with the cursor behind its first text, which is where setText leaves it today, so the initial fill of a single-line edit looks the same.

For the QLineEdit I keep setText and restore the cursor or selection afterwards. Editing through insert() would pass through the validator as if the user had typed, and would leave the program's text in the undo history. setText also still emits textChanged, from which the validator takes its next base. QLineEdit does not expose the selection's anchor, so I derive it as the end of the selection where the cursor is not. A negative length passed to setSelection keeps the direction. Take "report.txt" with the cursor at 6 and a push of "report2.txt". Today the cursor lands at 11; with the mapping, the insertion is "2" at 6 and the cursor goes to 7, still in front of the dot.

For the QTextEdit I replace only the differing stretch through a QTextCursor on the document. The positions in toPlainText and in the document correspond one to one, because setAcceptRichText(false) keeps tables and images out, and the comment there should say that this now matters. Take "one\ntwo" with the cursor at 5 and a push of "one\ntwo\nthree". Today the cursor returns to 0. Under the new code the insertion is "\nthree" at 7, nothing is removed, and the cursor stays at 5.

Scrolling needs its own step, and it has to come last, because setTextCursor scrolls to make the cursor visible. I save the vertical bar's value beforehand and set it again at the end. If the bar stood at its maximum, and that maximum was above 0, the view goes to the new maximum so that it follows a growing text. The condition on the maximum keeps a text that still fits its edit from jumping down when it first outgrows it. What is held is the pixel offset, so text inserted above the view still shifts the lines in it, which I accept.

A text that has nothing in common with the old one is a different text, and the old place means nothing in it. In that case, which includes filling an empty edit and clearing one, I keep setPlainText and its return to the top. Two unrelated texts that happen to share a first letter count as related and keep the offset, within the new range. A similarity threshold would be guesswork, so I leave that simple.

One thing that setPlainText did as a side effect has to be done by hand. It cleared the undo history, so after the partial replacement I call clearUndoRedoStacks; otherwise Ctrl+Z would take back the program's text. The centring for kCentred also has to follow either path, because new paragraphs may have appeared, so it becomes a helper of its own. The signal blocker on the QTextEdit still covers all of this, since a change made through the document is reported by the same widget's textChanged. The scroll bar is a separate object and still moves the view.

Tests should pin down the two worked examples, a backwards selection in a single-line edit, and a selection of everything that survives a full replacement. They should also push "a\r\nb" twice and expect the cursor to stay put the second time, check that textChanged stays silent on the multi-line edit, and check that undo is unavailable there after a push. For scrolling, one case at the maximum and one in the middle are enough, on a shown widget, because the bar's range depends on the layout. The digits-only cases "All" to "Al" and "Al" to "A7l" deserve a check too, since their loops move.

@@ -4,6 +4,8 @@
  * ends with push_control_state, which can be called again after each model change. That function
  * casts the widget by the same kind, so its switch and the one in make_widget must agree on the
  * class. Texts in the model are read as UTF-8.
+ * The cursor, the selection and the scroll position of an edit belong to the user and are not in
+ * the model. When a push changes the text, they stay with the characters that both texts share.
  */
 #include "platform/qt/dialog_widgets.h"
 
@@ -17,7 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
 #include <algorithm>
@@ -29,6 +35,42 @@
 using resources::ControlKind;
 
 namespace {
+
+// The one stretch in which two texts differ: the old characters from start to start + removed
+// gave way to inserted. What lies before and behind is the same in both.
+struct TextChange {
+  qsizetype start = 0;
+  qsizetype removed = 0;
+  QString inserted;
+};
+
+// Strips the start and the end that the two texts share; what lies between is the change.
+TextChange find_change(const QString& old, const QString& changed) {
+  qsizetype prefix = 0;
+  while (prefix < changed.size() && prefix < old.size() && changed[prefix] == old[prefix]) {
+    ++prefix;
+  }
+  // Different characters can share one half of their surrogate pair. Neither end of the change may
+  // fall between the halves, as a cursor can be put there.
+  if (prefix > 0 && changed[prefix - 1].isHighSurrogate()) --prefix;
+  qsizetype suffix = 0;
+  // Taking off prefix keeps a character from being counted at both ends: from "11" to "111" the
+  // prefix is 2 and the suffix 0, so the added 1 is still part of the change.
+  while (suffix < changed.size() - prefix && suffix < old.size() - prefix &&
+         changed[changed.size() - 1 - suffix] == old[old.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  if (suffix > 0 && changed[changed.size() - suffix].isLowSurrogate()) --suffix;
+  return {prefix, old.size() - prefix - suffix,
+          changed.mid(prefix, changed.size() - prefix - suffix)};
+}
+
+// Where a cursor at pos in the old text belongs in the new one. A cursor at the end stays at the
+// end, and one inside the removed characters goes behind those that replace them.
+qsizetype moved_position(const TextChange& change, qsizetype pos) {
+  if (pos >= change.start + change.removed) return pos + change.inserted.size() - change.removed;
+  return pos <= change.start ? pos : change.start + change.inserted.size();
+}
 
 // Refuses typed characters other than 0 to 9 but, unlike a pattern over the whole text,
 // lets the user delete from a text the program put in ("All" in a digits-only edit).
@@ -40,22 +82,12 @@
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { last_ = text; });
   }
 
-  // Strips the start and the end that the old and new text share and tests only what lies between.
-  // "All" cut to "Al" leaves nothing to test and passes; "Al" changed to "A7l" shares one
-  // character on each side, so only the 7 is tested.
+  // Tests only the characters that the change brings in. "All" cut to "Al" leaves nothing to test
+  // and passes; "Al" changed to "A7l" shares one character on each side, so only the 7 is tested.
   State validate(QString& input, int&) const override {
-    const QString& old = last_;
-    qsizetype prefix = 0;
-    while (prefix < input.size() && prefix < old.size() && input[prefix] == old[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    // Taking off prefix keeps a character from being counted at both ends: from "11" to "111" the
-    // prefix is 2 and the suffix 0, so the added 1 is still tested.
-    while (suffix < input.size() - prefix && suffix < old.size() - prefix &&
-           input[input.size() - 1 - suffix] == old[old.size() - 1 - suffix]) {
-      ++suffix;
-    }
-    for (qsizetype k = prefix; k < input.size() - suffix; ++k) {
-      if (input[k] < u'0' || input[k] > u'9') return Invalid;
+    const TextChange change = find_change(last_, input);
+    for (const QChar c : change.inserted) {
+      if (c < u'0' || c > u'9') return Invalid;
     }
     return Acceptable;
   }
@@ -95,7 +127,9 @@
       if (flags & resources::kMultiLine) {
         auto* edit = new QTextEdit(parent);
         edit->setReadOnly(flags & resources::kReadOnly);
-        // Pasted formatting is dropped, in keeping with a model that holds plain text.
+        // Pasted formatting is dropped, in keeping with a model that holds plain text. It also
+        // keeps tables and images out, so that a position in toPlainText is the same position in
+        // the document; change_area_text relies on that.
         edit->setAcceptRichText(false);
         return edit;
       }
@@ -144,6 +178,85 @@
     }
   }
   return new QWidget(parent);
+}
+
+// The text with its line breaks as QTextEdit::toPlainText returns them, one '\n' each. Without
+// this a text with "\r\n" would differ from the widget's on every push.
+QString with_plain_breaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The cursor selects the whole document because a block format applies just to the paragraphs it
+// covers.
+void centre_paragraphs(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.select(QTextCursor::Document);
+  QTextBlockFormat format;
+  format.setAlignment(Qt::AlignHCenter);
+  cursor.mergeBlockFormat(format);
+}
+
+void change_line_text(QLineEdit* line, const QString& text) {
+  const QString old = line->text();
+  // setText clears the undo history, so an unchanged text is left alone while the user is typing
+  // in it.
+  if (old == text) return;
+  const TextChange change = find_change(old, text);
+  qsizetype cursor = line->cursorPosition();
+  qsizetype anchor = cursor;
+  if (line->hasSelectedText()) {
+    // QLineEdit does not tell the anchor: it is the end of the selection where the cursor is not.
+    const qsizetype first = line->selectionStart();
+    anchor = cursor == first ? first + line->selectedText().size() : first;
+  }
+  cursor = moved_position(change, cursor);
+  anchor = moved_position(change, anchor);
+  // This moves the cursor to the end and drops the selection.
+  line->setText(text);
+  if (anchor == cursor) {
+    line->setCursorPosition(static_cast<int>(cursor));
+  } else {
+    // A negative length puts the cursor before the anchor.
+    line->setSelection(static_cast<int>(anchor), static_cast<int>(cursor - anchor));
+  }
+}
+
+void change_area_text(QTextEdit* area, const QString& text, unsigned flags) {
+  const QString old = area->toPlainText();
+  const QString wanted = with_plain_breaks(text);
+  if (old == wanted) return;
+  const bool centred = flags & resources::kCentred;
+  const TextChange change = find_change(old, wanted);
+  if (change.removed == old.size()) {
+    // Nothing is shared, so there is no place to keep: the new text is shown from its top.
+    area->setPlainText(wanted);
+    if (centred) centre_paragraphs(area->document());
+    return;
+  }
+
+  QTextCursor user = area->textCursor();
+  const qsizetype position = moved_position(change, user.position());
+  const qsizetype anchor = moved_position(change, user.anchor());
+  QScrollBar* bar = area->verticalScrollBar();
+  const int offset = bar->value();
+  // A text that fits its edit is at its end as well, but nobody has scrolled there.
+  const bool at_end = bar->maximum() > 0 && offset == bar->maximum();
+
+  QTextCursor cursor(area->document());
+  cursor.setPosition(static_cast<int>(change.start));
+  cursor.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+  cursor.insertText(change.inserted);
+  if (centred) centre_paragraphs(area->document());
+  // As after setPlainText, the user cannot undo what the program wrote.
+  area->document()->clearUndoRedoStacks();
+
+  user.setPosition(static_cast<int>(anchor));
+  user.setPosition(static_cast<int>(position), QTextCursor::KeepAnchor);
+  area->setTextCursor(user);
+  // Comes last because setTextCursor scrolls to the cursor.
+  bar->setValue(at_end ? bar->maximum() : offset);
 }
 
 }  // namespace
@@ -174,7 +287,8 @@
 }
 
 void push_control_state(QWidget* widget, const ControlState& state) {
-  // The layer listens to the user's changes only; this one would report the program's.
+  // The layer listens to the user's changes only; this one would report the program's, also those
+  // made through its document. Its scroll bars are objects of their own and still move the view.
   const QSignalBlocker blocker(qobject_cast<QTextEdit*>(widget));
   // Only a QTextEdit is silenced above; for other widgets the blocker holds nullptr and does
   // nothing. Line edits must go on emitting textChanged, from which DigitsOnlyValidator learns the
@@ -195,22 +309,9 @@
     }
     case ControlKind::edit:
       if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        // setText moves the cursor to the end and clears the undo history, so an unchanged text is
-        // left alone while the user is typing in it.
-        if (line->text() != text) line->setText(text);
+        change_line_text(line, text);
       } else if (auto* area = qobject_cast<QTextEdit*>(widget)) {
-        if (area->toPlainText() != text) {
-          area->setPlainText(text);
-          // Done after setPlainText, which replaces the document's paragraphs. The cursor selects
-          // the whole document because a block format applies just to the paragraphs it covers.
-          if (state.source->flags & resources::kCentred) {
-            QTextCursor cursor(area->document());
-            cursor.select(QTextCursor::Document);
-            QTextBlockFormat format;
-            format.setAlignment(Qt::AlignHCenter);
-            cursor.mergeBlockFormat(format);
-          }
-        }
+        change_area_text(area, text, state.source->flags);
       }
       break;
     case ControlKind::label:
